Heterozygous substitutions of several bases are lost when a VCF is loaded. A line with REF AC, ALT GT and genotype 0/1 stores nothing, although both changes could be written as ambiguity letters. The same happens to a longer REF with genotype 1/2, or with no genotype at all. Such lines should count as one SNP per changed base when the alleles involved have REF's length. A single-base SNP record at the same position keeps priority. Homozygous substitutions stay single replacements, and heterozygous length changes are still skipped. SNP counts in the load report will rise accordingly.

The loader sorts variant lines into two kinds. A line is a SNP when `isSnp` holds, which requires a REF of exactly one base and an ALT that `snpAlts` accepts. Everything else goes on to the part that stores replacements, and that part begins with `if (zyg != 0) continue;`. A substitution of several bases, such as REF AC with ALT GT, is therefore treated like an insertion or deletion, and a heterozygous one is dropped without a message.

For a real length change that is reasonable, because a list of replacement texts cannot express half of an indel. For a substitution of equal length it is a loss. Each base of REF has exactly one counterpart in the alternate, so each position can be written as an IUPAC letter, just as a single-base SNP is. The result depends on how the variant caller wrote the change: two neighbouring SNPs on two lines are kept, while the same two changes on one line vanish.

Take position 100, REF AC, ALT GT and genotype 0/1. Today `codes` starts as 1, 0, 0, 0, because only the first REF base is coded and `snpAlts` is not called. `genotypeOf` returns 1 for heterozygous, and the line ends at the `zyg != 0` test with nothing stored. With the new code the line gives two SNPs: A with G is 1|4 = 5, letter R, at 100, and C with T is 2|8 = 10, letter Y, at 101.

Genotype 1/2 has a related gap. With REF AC and ALT GT,GC, `genotypeOf` returns 0 because no allele is the reference, but it sets `allele` to 0 because the two alleles differ. The present code then gets `which` equal to 0 and skips the line, since no single text can replace REF. Base by base there is no such difficulty: position 100 is G in both alleles and gets G, and position 101 is T or C and gets Y.

To split a line I need to know which alleles the genotype holds, and `allele` alone does not say that. `genotypeOf` already ORs together the codes of the alleles it reads, so for a longer REF I can pass one bit per allele instead of base codes. Genotype 0/1 then yields 3, 1/2 yields 6 and 0/2 yields 5. This needs no second parse of the genotype text and leaves the signature and meaning of `genotypeOf` alone, which matters because a test calls it directly.

The alternative would be to relax the zygosity test and store heterozygous substitutions as replacements. That would claim the alternate bases for both copies and hide the reference allele. I also leave homozygous substitutions where they are, as one replacement text. Splitting them as well would be more uniform, but it would move records from `indels` to `snps`, and the BED code takes the `indels` list of a chromosome, so I see no reason to disturb what already works.

The split applies only when every allele the genotype holds has REF's length and is plain sequence. REF ACG with ALT A and genotype 0/1 still stores nothing, because the lengths are 1 and 3. An ALT that the genotype does not name does not matter, so 0/1 with ALT GT,A can still be split. If the genotype names an allele that ALT does not provide, its text is empty, so the length test rejects the line. Genotype 0/0 holds only the reference, and since each base then equals REF, no SNP comes out.

Lines without a GT need a rule too. The existing comment says that such a line counts as heterozygous and that a SNP keeps its reference base in the mix. I follow that for longer substitutions and count REF together with the ALT texts, up to the third. If one of these texts has another length, the whole line is skipped, since nothing tells which alternate the individual carries. An allele frequency that already marks the line as homozygous still leads to the replacement path. At a REF base of N the union is N again, so that position adds nothing.

The awkward part is order. A line at 100 with two bases produces a SNP at 101, and the next line may also be at 100 or 101. `current` probably compares each new position with the last stored one, so pushing the split bases straight into `c.snps` could make a correctly sorted file look unsorted and print a false warning. I therefore keep the split bases in a separate list per chromosome during the read, indexed by `_current`, and merge them once the file is read.

The merge appends them to the chromosome's SNPs, sorts by position and keeps one entry per position. `finish` already does exactly this sort for unsorted chromosomes, so I move it into a helper that both places use. The sort is stable and the split bases are appended last, so a single-base record at the same position wins over a split base wherever it stands in the file. Between two split bases, the earlier line wins. The merge happens before `finish`, so the lists are in order when the sentinels go in.

I do not set `unsorted` on chromosomes that receive split bases. Its declared meaning is that records arrived out of order, and that is not the case here. Callers still see ordinary `vcfsnp` entries in ascending order. The visible difference is that heterozygous block substitutions now reach the sequence written with IUPAC letters, and that `report` shows larger SNP counts for files that contain them.

A test should load AC to GT with 0/1 and expect R at 100 and Y at 101, then 1/2 with GT,GC and expect G and Y. It should include an unchanged middle base, such as ACG to TCA, where only the first and third positions appear. It should also place a single-base record at 101 after the substitution, and check that the record wins and `unsorted` stays false. Finally, 1/1 must still give one replacement, and a heterozygous deletion must still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns variant lines into per-chromosome lists of SNPs and indels for forward scanning. For each
  * line load filters by quality, works out the zygosity from AF or GT, and stores either a SNP with
- * one letter for its bases or a homozygous replacement; loadwgsim stores SNPs only. Both get the
+ * one letter for its bases or a homozygous replacement; a substitution of several bases that is not
+ * homozygous becomes one SNP per changed base. loadwgsim stores SNPs only. Both get the
  * chromosome's record from current, which notes records out of order, and end with finish, which
  * sorts where needed, adds the sentinels and resets the cursors. Lookups by chromosome and report
  * expect that finish has run.
@@ -95,6 +96,45 @@
     for (char c : s)
         if (iub.codeOf(c) == 0) return false;
     return true;
+}
+
+// Splits a substitution of several bases into one SNP per base that the genotype changes, appended
+// to out. Bit k of called stands for allele k, REF being allele 0. Without a GT called is 0, and
+// REF and the ALTs up to the third all count. Nothing is appended when an allele that counts is
+// missing, is not sequence or differs from REF in length.
+void splitBases(uint32_t pos, std::string_view ref, std::string_view alt, int called, std::vector<vcfsnp> &out) {
+    std::string_view text[4] = {ref};
+    int n = 1;
+    for (size_t at = 0; n < 4;) {
+        size_t comma = alt.find(',', at);
+        text[n++] = alt.substr(at, comma == std::string_view::npos ? comma : comma - at);
+        if (comma == std::string_view::npos) break;
+        at = comma + 1;
+    }
+    if (called == 0) called = (1 << n) - 1;
+    if (!isSequence(ref)) return;
+    // The text of an allele that ALT does not provide is empty and fails the length test.
+    for (int k = 1; k < 4; ++k)
+        if (((called >> k) & 1) && (text[k].size() != ref.size() || !isSequence(text[k]))) return;
+    // REF "AC" with ALT "GT" and genotype 0/1 gives R and Y.
+    for (size_t i = 0; i < ref.size(); ++i) {
+        int g = 0;
+        for (int k = 0; k < 4; ++k)
+            if ((called >> k) & 1) g |= iub.codeOf(text[k][i]);
+        if (g == iub.codeOf(ref[i])) continue;
+        out.push_back({pos + static_cast<uint32_t>(i), ref[i], static_cast<char>(iubcodes::rec[g].letter)});
+    }
+}
+
+// Sorts by position and keeps one SNP for each. The stable sort keeps the stored order among equal
+// positions, so unique keeps the one stored first, the same choice the loaders make for
+// neighbouring records.
+void sortSnps(std::vector<vcfsnp> &snps) {
+    std::stable_sort(snps.begin(), snps.end(),
+                     [](const vcfsnp &a, const vcfsnp &b) { return a.position < b.position; });
+    snps.erase(std::unique(snps.begin(), snps.end(),
+                           [](const vcfsnp &a, const vcfsnp &b) { return a.position == b.position; }),
+               snps.end());
 }
 
 bool equalNoCase(const std::string &a, const std::string &b) {
@@ -203,13 +243,7 @@
 void vcffile::finish(const std::string & /*path*/) {
     auto close = [](vcfchrom &c) {
         if (c.unsorted) {
-            // The stable sort keeps file order among equal positions, so unique keeps the first
-            // SNP of the file, the same choice the loaders make for neighbouring records.
-            std::stable_sort(c.snps.begin(), c.snps.end(),
-                             [](const vcfsnp &a, const vcfsnp &b) { return a.position < b.position; });
-            c.snps.erase(std::unique(c.snps.begin(), c.snps.end(),
-                                     [](const vcfsnp &a, const vcfsnp &b) { return a.position == b.position; }),
-                         c.snps.end());
+            sortSnps(c.snps);
             std::stable_sort(c.indels.begin(), c.indels.end(),
                              [](const vcfindel &a, const vcfindel &b) { return a.position < b.position; });
             // The totals were added up in file order and must be rebuilt after sorting. Changes of
@@ -235,6 +269,9 @@
 void vcffile::load(const std::string &path, double minQuality, int sample) {
     lineReader in;
     if (!in.open(path)) teskFatal("Error opening VCF SNP file '%s'\n", path.c_str());
+    // SNPs from split substitutions, by chromosome index. They run ahead of the line's position, so
+    // they stay out of the lists, and of the order check, until the whole file is read.
+    std::vector<std::vector<vcfsnp>> split;
     _lineNumber = 0;
     std::string line;
     bool cr = false;
@@ -258,9 +295,11 @@
 
         // Zygosity: by AF when no sample was chosen, else by the sample's GT.
         int codes[4] = {ref.empty() ? 0 : iub.codeOf(ref[0]), 0, 0, 0};
-        // For a longer REF snpAlts is not called and the ALT codes stay 0. The genotype still
-        // gives the zygosity and the allele number, which is what the indel branch needs.
         bool isSnp = ref.size() == 1 && snpAlts(alt, codes);
+        // For a longer REF snpAlts is not called. Allele k gets bit k in place of a base code, so
+        // gtCode tells which alleles the genotype holds: "0/2" gives 5.
+        if (ref.size() > 1)
+            for (int k = 0; k < 4; ++k) codes[k] = 1 << k;
         int zyg;
         bool haveGt = false;
         int gtCode = 0, allele = -1;
@@ -273,7 +312,8 @@
             int gi = gtIndex(field(f, 8));
             if (gi < 0 || field(f, 8).empty()) {
                 // Without a genotype the line counts as heterozygous, so a SNP keeps its reference
-                // base in the mix and any other variant is dropped below.
+                // base in the mix, as does a substitution of several bases; any other variant is
+                // dropped below.
                 zyg = 1;
             } else {
                 // Nine fixed columns come before the samples, so sample 1 is field 9 and sample 2
@@ -323,10 +363,17 @@
             c.snps.push_back({pos, ref[0], static_cast<char>(iubcodes::rec[g].letter)});
             continue;
         }
+        // A longer REF without one allele to replace it: substitutions are split into SNPs, and
+        // splitBases leaves out those that change the length.
+        if (ref.size() > 1 && (zyg == 1 || (haveGt && allele == 0))) {
+            split.resize(chromosomes.size());
+            splitBases(pos, ref, alt, haveGt ? gtCode : 0, split[static_cast<size_t>(_current)]);
+            continue;
+        }
         // Other variants: homozygous ones only, with the allele the genotype names.
         if (zyg != 0) continue;
         // Without a GT the first ALT is taken. A genotype such as "1/2" has allele 0 and is
-        // skipped, as no single text could replace REF.
+        // skipped, as no single text could replace the one base of REF.
         int which = haveGt ? allele : 1;
         if (which < 1) continue;
         std::string_view a = alt;
@@ -338,6 +385,13 @@
         a = a.substr(0, a.find(','));
         if (!isSequence(a) || !isSequence(ref)) continue;
         c.addindel(pos, static_cast<int32_t>(ref.size()), std::string(a));
+    }
+    // Appended last, so a SNP with a line of its own wins over a split base at the same position.
+    for (size_t i = 0; i < split.size(); ++i) {
+        if (split[i].empty()) continue;
+        std::vector<vcfsnp> &snps = chromosomes[i].snps;
+        snps.insert(snps.end(), split[i].begin(), split[i].end());
+        sortSnps(snps);
     }
     finish(path);
 }
